The text overlay cuts its measured figures down instead of rounding them, so they read lower than what was measured. A steady 60 Hz display can show 59 frames per second. A ping or server offset can be almost a millisecond short. Any frame longer than a second shows "FPS - 0", exactly as if no frame had been timed. Please show the frame rate, ping and offset as the nearest whole number, and give the rate one decimal when the slowest frame took more than a second. The race clock should keep truncating to tenths.

The frame rate and the millisecond figures share one fault: both convert a double to int32_t with a plain cast. `frames_per_second` casts `1.0 / frame_time_max`, and `milliseconds` casts the tick count multiplied by `tick_seconds` and 1000. A cast drops the fraction whatever its size, so 59.99 becomes 59 just as 59.01 does. The error always goes towards zero, which means the overlay shows too low a rate and too small a delay rather than scattering around the true value.

The frame rate suffers most visibly. A display paced at 60 Hz gives frames of about 16.67 ms. With `frame_time_max` at 0.01667 the quotient is about 59.988, and the present code prints "FPS - 59". A player would probably take that for a missed frame when nothing is wrong. With rounding to the nearest whole number the same frame gives "FPS - 60".

The other end of the range is worse. For a slowest frame of 2.5 seconds the rate is 0.4, and the cast turns it into "FPS - 0". The function also returns 0 when `frame_time_max` is still 0, so a long stall and an interval without any timed frame look identical. This is the very case a slowest-frame reading should expose. Rounding alone would not be enough, since 0.4 also rounds to 0. I therefore print one decimal once the frame is longer than 1.0 second, and the 2.5 second frame reads "FPS - 0.4". A frame beyond twenty seconds would still come out as "0.0", which at least differs from the plain "0" of an interval with no frame. I accept that instead of inventing a minimum value.

For ticks, the comment above `milliseconds` gives 128 ticks a second, so one tick is 7.8125 ms. A ping of 13 ticks is 101.5625 ms, which prints as 101 today and will print as 102. An offset of -1 tick is -7.8125 ms, which prints as -7 and will print as -8. The 64 ticks named in that comment are exactly 500 ms, so that example holds under either rule.

Because the offset can be negative, adding 0.5 before the cast would be wrong: -7.8125 would become -7.3125 and still be cut to -7. `lround` handles both signs and sends halves away from zero. Eight ticks in either direction, 62.5 ms, therefore show as 63 and -63. I put the call in a small helper, `nearest_whole`, so the rate and the millisecond figures follow one rule, and `<cmath>` has to be included for it. Changing the format strings to "%.0f" would also round, but it uses the current rounding mode, which normally sends halves to the even number, and it would spread the rule over several formats.

The decimal form means the frame rate is no longer always an integer, so a function returning int32_t does not fit any more. I replace it with `frame_rate_line_add`, which takes the slowest frame in seconds and adds the finished text through `line_add`. The order in `hud_overlay_lines_make` still matters: `frame_time_max` has to be read before it is reset to 0. I keep the frame time itself in `slowest_frame` instead of a finished rate. The reset still happens when `draw_fps` is off, so switching the display on does not bring back an old slow frame.

The race clock deliberately stays as it is. `hud_format_tenths` is documented to truncate, and that is right for a clock: it should show a tenth only after that tenth has passed. Since the readings around it will now round, someone could later take the clock for an oversight, so I state the reason beside the call. The comment describing the whole list also says which readings round and which one does not.

The overlay drawing code calls `hud_overlay_lines_make` and there is a text test that calls it too. The interface stays the same, and only the text of these readings changes. The decimal form is two characters longer than the old "0", far below `hud_line_size`. I still have to check whether any expected text relies on a truncated fraction. An expectation built on exact values such as 64 ticks is not affected.

A test should pin both sides of each rule. For the rate I would use 0.01667 for "FPS - 60", 0.02 for "FPS - 50", exactly 1.0 for "FPS - 1", 2.5 for "FPS - 0.4" and no frame for "FPS - 0". For the network figures, a ping of 13 ticks should give 102 ms, and offsets of 1 and -1 tick should give 8 and -8 ms. A clock value just short of the next tenth should still show the earlier tenth, so that nobody extends the rounding to it by accident.

@@ -1,5 +1,6 @@
 // The text overlay's lines under the results board: frame rate, race clock, ping,
 // render statistics and the newest console lines.
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -18,6 +19,8 @@
 // is full, so what is added last is lost first. Making the lines also changes shared state: it
 // restarts the frame-time extremes and raises the statistics' maxima, so each call starts a new
 // measuring interval.
+// The frame rate, the ping and its offset are measurements and are rounded to the nearest value
+// shown; the race clock is truncated.
 static void line_add(hud_overlay_lines *out, const char *format, ...) {
   if (out->count >= hud_overlay_max_lines) return;
   va_list args;
@@ -26,13 +29,25 @@
   va_end(args);
 }
 
-// The slowest frame since the last overlay as a rate; no frame yet reads as 0.
-static int32_t frames_per_second(void) {
-  return frame_time_max > 0 ? (int32_t)(1.0 / frame_time_max) : 0;
+// The whole number nearest to value. A half goes away from zero, so equal offsets ahead of and
+// behind the server show the same size.
+static int32_t nearest_whole(double value) { return (int32_t)lround(value); }
+
+// The line with the slowest frame (seconds) since the last overlay as a rate; no frame yet reads
+// as 0. Rounded because a frame timed at 16.67 ms gives 59.99, which is 60 and not 59. A frame
+// longer than a second keeps one decimal: as a whole number a stall of over two seconds would
+// read 0, as if no frame had been timed.
+static void frame_rate_line_add(hud_overlay_lines *out, double slowest_frame) {
+  if (slowest_frame > 1.0)
+    line_add(out, "FPS - %.1f", 1.0 / slowest_frame);
+  else
+    line_add(out, "FPS - %d", slowest_frame > 0 ? nearest_whole(1.0 / slowest_frame) : 0);
 }
 
-// At 128 ticks a second, 64 ticks give 500 ms.
-static int32_t milliseconds(int64_t ticks) { return (int32_t)((double)ticks * tick_seconds * 1000); }
+// At 128 ticks a second, 64 ticks give 500 ms; 1 tick gives 7.8125 ms and reads as 8.
+static int32_t milliseconds(int64_t ticks) {
+  return nearest_whole((double)ticks * tick_seconds * 1000);
+}
 
 static void stat_line_add(hud_overlay_lines *out, const char *label, int32_t index, int32_t value) {
   line_add(out, "%s - %d max=%d", label, value, render_stats_max[index]);
@@ -59,15 +74,16 @@
 
 void hud_overlay_lines_make(hud_overlay_lines *out) {
   out->count = 0;
-  // Read before the reset below, which would turn the rate into 0. The reset happens even with
-  // draw_fps off, so turning it on shows no old slow frame.
-  int32_t fps = frames_per_second();
+  // Read before the reset below, which would make it look as if no frame had been timed. The
+  // reset happens even with draw_fps off, so turning it on shows no old slow frame.
+  double slowest_frame = frame_time_max;
   frame_time_min = 1.0;
   frame_time_max = 0;
-  if (draw_fps) line_add(out, "FPS - %d", fps);
+  if (draw_fps) frame_rate_line_add(out, slowest_frame);
   if (draw_time) {
     int32_t ticks = race_current_tick - race_start_tick;
     char time[32];
+    // Not rounded like the other readings: a clock shows a tenth only once it has passed.
     hud_format_tenths(time, sizeof time, (ticks > 0 ? ticks : 0) * (double)tick_seconds);
     line_add(out, "Time - %s ", time);
   }
